Addresses with a display name, such as `Ann Lee <ann@example.com>`, still go through Python's email package for each recipient of each message, and the From, To, Cc and Bcc headers of a message object always do, even when they hold only bare addresses. That parser is slow Python code, and long recipient lists pay for it on every send. Ordinary mailboxes (bare, in angle brackets, or with a plain or quoted name) and comma-separated lists of them should be read natively. Envelopes and errors must stay as they are, and unusual syntax must still go to the email package.

The code already takes a position on this cost. The comment above `plain_address` says that an address made only of harmless characters is its own envelope path, without a call into the email package for every recipient of every message. `envelope_path` applies that to bare addresses and hands everything else to `email.utils.parseaddr`. An address with a display name always contains a space or an angle bracket, so it always takes the slow path, although it is about as ordinary as a bare one.

`envelope_from_headers` has no shortcut at all. It imports `getaddresses` up front, puts the From value into a list and calls it, then does the same for the To, Bcc and Cc values. The sessions use this function to derive the envelope from a message object or from parsed headers when the caller gives none. A To header with several hundred bare addresses is therefore parsed in Python, which to my knowledge works character by character in that module, and that holds up every other Python thread.

I want one small native reader that serves both places. It reads a single mailbox at a position in the text and reports where it stopped. `envelope_path` accepts the result only when the mailbox is the whole text. The header code calls the reader repeatedly across commas. Two separate shortcuts would mean two sets of rules about what counts as simple, and those would drift apart.

The alternative is a complete RFC 5322 parser in C++, with comments, groups, routes and escapes. I reject it because the results must match those of the email package, including its treatment of malformed input, and that treatment is a matter of its implementation rather than of the standard. A reader that recognises only unambiguous forms and declines everything else is much easier to keep correct. Declining costs one native scan, after which the present path runs.

The accepted forms are these. A mailbox is either one bare word that is a full address, or any number of name words followed by an address in angle brackets. A name word is an atom or a quoted string. A full address must pass `plain_address` and contain exactly one `@`, with something on both sides of it. I require the `@` here because a text like `ann@`, or a route that begins with `@`, is where the Python parser applies rules of its own. Bare local names such as `root` keep their existing shortcut in `envelope_path`, and in headers they go to `getaddresses`.

Parentheses, backslashes, colons, semicolons and square brackets in a name word outside quotes make the reader decline, since they introduce comments, escapes, groups or domain literals. Inside quotes I bar only control characters, parentheses and backslashes. A comma there is legitimate, and handling it is much of the reason for reading quoted strings at all. Parentheses in quotes are probably harmless, but the email package checks that parentheses balance, so I prefer to leave those texts to it.

Take the recipient `Ann Lee <ann@example.com>`. Today `plain_address` returns false at the first space, `parseaddr` is imported and called, and the second element of its pair, `ann@example.com`, becomes the path. With the reader, `Ann` and `Lee` pass as name words, the text between the brackets is a full address, and the scan ends at the end of the text. The path is again `ann@example.com`, with no Python call.

Take a To value of `"Lee, Ann" <ann@example.com>, bob@example.org`. Today `getaddresses` returns two pairs, and the recipients are `ann@example.com` and `bob@example.org`. The reader skips the quoted string together with its comma, takes the bracketed address, stops at the next comma and reads `bob@example.org` as a bare address. The list holds the same two strings in the same order. For `staff: ann@example.com;` the first word contains a colon, so the reader declines and `getaddresses` decides as before.

Falling back has to cover all the fields of a call together. The present code passes the To, Bcc and Cc values to `getaddresses` in one call, and in its strict mode that function compares the total number of addresses with the number it expects, so one malformed field can affect the result for the others. If I read two fields natively and sent only the third to Python, the outcome could differ. So either every field is read natively, or the whole list goes to `getaddresses`, as it does now.

Header values need some care about their type. They may be `str`, a subclass of `str` from the modern email policies, or a `Header` object, and `getaddresses` applies `str()` to each of them. I read a value natively only when it is a `str` whose type still has the `str()` behaviour of `str` itself, which comparing `tp_str` establishes. A value with lone surrogates has no UTF-8 form. That must not become a new exception here, so a `UnicodeEncodeError` is cleared and the value is declined, in the same way that `prepare` tests for that exception.

Folded values matter as well, because a long To header in a parsed message can keep its line breaks. Between words and between mailboxes I therefore skip spaces, tabs, CR and LF, which the Python parser also skips there. A trailing comma or two commas in a row leave an empty mailbox. The reader declines it, so `getaddresses` keeps deciding what such a list means.

The errors in `envelope_from_headers` stay. A missing From header is still caught before any parsing. "the message's From header holds no address" is now raised when the list of addresses is empty, which covers the present case of an empty result. The present code also checks that the first pair is a tuple of two. The fallback keeps that check by collecting addresses only from such pairs, and `getaddresses` returns nothing else. With no To, Cc or Bcc value the result is still an empty list.

Lifetimes are simple but worth stating. The reader returns views into the UTF-8 form cached in each `str`, and the list of field values keeps those strings alive until the new `str` objects are made. In `envelope_path` the view is copied into a `std::string` before returning. The import of `getaddresses` moves to the fallback, so a message with ordinary headers does not look it up.

The tests should pin equivalence. For a table of texts, the envelope should equal what `parseaddr` or `getaddresses` gives: bare addresses, names with a dot or non-ASCII letters, quoted names with commas, bracketed addresses without a name, folded lists, and declined forms such as groups, comments, escapes, unclosed quotes, trailing commas and two addresses in one recipient. One case should mix an ordinary To with a malformed Cc, to hold the rule that all fields fall back together. Another should use a `Header` object as the value.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::mail {
 
@@ -95,13 +97,100 @@
     });
 }
 
+// The white space that may stand between the words of a mailbox and, in a
+// folded header value, between mailboxes.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The position of the first character from `at` on that is no white space.
+std::size_t past_blanks(std::string_view text, std::size_t at) noexcept {
+    return std::min(text.find_first_not_of(blanks, at), text.size());
+}
+
+// Whether `text` holds no control character and none of `barred`.
+bool free_of(std::string_view text, std::string_view barred) noexcept {
+    return std::all_of(text.begin(), text.end(), [barred](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= ' ' && u != 0x7f && barred.find(c) == std::string_view::npos;
+    });
+}
+
+// A plain address with one "@" and something on both sides of it.
+bool full_address(std::string_view address) noexcept {
+    const std::size_t sign = address.find('@');
+    return plain_address(address) && sign != std::string_view::npos && sign > 0 &&
+           sign + 1 < address.size() && address.find('@', sign + 1) == std::string_view::npos;
+}
+
+// Reads the mailbox that begins at `at` and ends at a comma or at the end of
+// the text, where it leaves `at`: ann@example.com, <ann@example.com>,
+// Ann Lee <ann@example.com> or "Lee, Ann" <ann@example.com>.  Returns its
+// address as the email package would find it, or an empty view for anything
+// else (comments, groups, escapes, faults), which is the email package's to
+// judge; `at` means nothing then.
+std::string_view read_mailbox(std::string_view text, std::size_t& at) noexcept {
+    const auto ended = [&] {
+        at = past_blanks(text, at);
+        return at == text.size() || text[at] == ',';
+    };
+    for (bool first = true; !ended(); first = false) {
+        if (text[at] == '<') {
+            const std::size_t close = text.find('>', at);
+            if (close == std::string_view::npos) return {};
+            const std::string_view address = text.substr(at + 1, close - at - 1);
+            at = close + 1;
+            return full_address(address) && ended() ? address : std::string_view();
+        }
+        if (text[at] == '"') {
+            const std::size_t close = text.find('"', at + 1);
+            if (close == std::string_view::npos) return {};
+            if (!free_of(text.substr(at + 1, close - at - 1), "()\\")) return {};
+            at = close + 1;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n\",<", at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        at = end;
+        if (first && full_address(word)) return ended() ? word : std::string_view();
+        if (!free_of(word, "()>@:;[\\]")) return {};
+    }
+    return {};
+}
+
+// Appends the addresses of a header value, mailboxes separated by commas, to
+// `addresses`: views into the value's own text.  False when the value is not
+// wholly made of mailboxes that read_mailbox knows.
+bool read_field(PyObject* value, std::vector<std::string_view>& addresses) {
+    // The email package reads str(value): the value's own text, unless its
+    // class has another idea of str().
+    if (!PyUnicode_Check(value) || Py_TYPE(value)->tp_str != PyUnicode_Type.tp_str) return false;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+    if (!data) {
+        // Lone surrogates, which the email package takes as they are.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) raise_error();
+        PyErr_Clear();
+        return false;
+    }
+    const std::string_view text{data, static_cast<std::size_t>(size)};
+    for (std::size_t at = 0;; ++at) {
+        const std::string_view address = read_mailbox(text, at);
+        if (address.empty()) return false;
+        addresses.push_back(address);
+        if (at == text.size()) return true;
+    }
+}
+
 // The address as MAIL FROM or RCPT TO carries it, as smtplib's quoteaddr
-// makes it: what parseaddr finds, or the text itself when it finds nothing.
+// makes it: what parseaddr finds (read here when the text is an ordinary
+// mailbox), or the text itself when it finds nothing.
 std::string envelope_path(PyObject* address) {
     const std::string_view text = utf8_view(address);
     if (plain_address(text) && std::count(text.begin(), text.end(), '@') <= 1) {
         return std::string(text);
     }
+    std::size_t end = 0;
+    const std::string_view read = read_mailbox(text, end);
+    if (!read.empty() && end == text.size()) return std::string(read);
     Ref parseaddr = checked(PyImport_ImportModuleAttr(n_email_utils.get(), n_parseaddr.get()));
     Ref parsed = call(parseaddr, address);
     if (PyTuple_Check(parsed.get()) && PyTuple_GET_SIZE(parsed.get()) == 2) {
@@ -122,6 +211,38 @@
         kept = kept.substr(1, kept.size() - 2);
     }
     return std::string(kept);
+}
+
+// The addresses in a list of header values, in their order, as a list of str:
+// what getaddresses finds in them.  Ordinary values are read here.  One that
+// is not sends them all to getaddresses together, because it judges them as
+// a whole: a fault in one field changes what it returns for the others.
+Ref header_addresses(const Ref& fields) {
+    Ref addresses = checked(PyList_New(0));
+    std::vector<std::string_view> read;
+    bool ordinary = true;
+    for (Py_ssize_t i = 0; ordinary && i < PyList_GET_SIZE(fields.get()); ++i) {
+        ordinary = read_field(PyList_GET_ITEM(fields.get(), i), read);
+    }
+    if (ordinary) {
+        for (const std::string_view found : read) {
+            Ref address = checked(
+                PyUnicode_FromStringAndSize(found.data(), static_cast<Py_ssize_t>(found.size())));
+            checked(PyList_Append(addresses.get(), address.get()));
+        }
+        return addresses;
+    }
+    Ref getaddresses =
+        checked(PyImport_ImportModuleAttr(n_email_utils.get(), n_getaddresses.get()));
+    Ref pairs = call(getaddresses, fields);
+    if (!PyList_Check(pairs.get())) return addresses;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
+        PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+        if (PyTuple_Check(pair) && PyTuple_GET_SIZE(pair) == 2) {
+            checked(PyList_Append(addresses.get(), PyTuple_GET_ITEM(pair, 1)));
+        }
+    }
+    return addresses;
 }
 
 // Whether the header section of `text` (up to its first empty line) has a
@@ -319,8 +440,6 @@
         if (blocks > 1) raise(PyExc_ValueError, "message has more than one 'Resent-' header block");
         prefixed = blocks == 1;
     }
-    Ref getaddresses =
-        checked(PyImport_ImportModuleAttr(n_email_utils.get(), n_getaddresses.get()));
     auto header = [&](const Text& plain, const Text& resent_name) {
         return call_method(msg, n_get, (prefixed ? resent_name : plain).get());
     };
@@ -330,15 +449,11 @@
         if (from.get() == Py_None) raise(PyExc_ValueError, "the message has no From header");
         Ref fields = checked(PyList_New(0));
         checked(PyList_Append(fields.get(), from.get()));
-        Ref pairs = call(getaddresses, fields);
-        if (!PyList_Check(pairs.get()) || PyList_GET_SIZE(pairs.get()) == 0) {
+        Ref addresses = header_addresses(fields);
+        if (PyList_GET_SIZE(addresses.get()) == 0) {
             raise(PyExc_ValueError, "the message's From header holds no address");
         }
-        PyObject* first = PyList_GET_ITEM(pairs.get(), 0);
-        if (!PyTuple_Check(first) || PyTuple_GET_SIZE(first) != 2) {
-            raise(PyExc_ValueError, "the message's From header holds no address");
-        }
-        sender = Ref::borrow(PyTuple_GET_ITEM(first, 1));
+        sender = Ref::borrow(PyList_GET_ITEM(addresses.get(), 0));
     }
     if (!recipients) {
         Ref fields = checked(PyList_New(0));
@@ -348,16 +463,7 @@
             Ref value = header(*plain, *resent_name);
             if (value.get() != Py_None) checked(PyList_Append(fields.get(), value.get()));
         }
-        Ref pairs = call(getaddresses, fields);
-        recipients = checked(PyList_New(0));
-        if (PyList_Check(pairs.get())) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
-                PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
-                if (PyTuple_Check(pair) && PyTuple_GET_SIZE(pair) == 2) {
-                    checked(PyList_Append(recipients.get(), PyTuple_GET_ITEM(pair, 1)));
-                }
-            }
-        }
+        recipients = header_addresses(fields);
     }
 }
 
